The three cancellation tests for folder runs each spell out the same try/catch check for the message "Ordnerlauf wurde abgebrochen.". Two of them also repeat the same request hook, which differs only in its path prefix. The reason for checking the message by hand is explained at only one of the three places, and a change to the expected text has to be made three times. Please state the cancellation check and the request-triggered stop once each, so that these tests show mainly what is special about them. Each test must keep its name and everything it verifies today.

Three tests end a folder run through a `std::stop_source` and then verify how it ended. Each one calls `run` with `cancel.get_token()` inside a try block, records `ADD_FAILURE() << "not cancelled"` if the call returns, and compares `error.what()` with "Ordnerlauf wurde abgebrochen." in a catch of `const VirusTotalError&`. Apart from the upload flag, which is true in the analysis test and false in the other two, the three blocks are identical. Only the pause test says why `EXPECT_THROW` is not enough, so a reader who starts at either of the other two has to work that out again.

The second repetition is the `on_request` hook. The analysis test stops when a path starts with "/analyses/", and the query test stops when it starts with "/files/". The `rfind(..., 0) == 0` condition and the `cancel.request_stop()` call are otherwise the same. The prefix is the interesting part, because it decides at which moment the stop arrives, and today it sits in the middle of a five-line lambda.

I put both pieces into the anonymous namespace at the top, as `expect_cancelled` and `stop_at`. `expect_cancelled` takes a callable rather than the run's arguments because `run` is a protected member of the fixture, so a free function cannot call it. A lambda written inside a test body can, and it keeps the upload flag and the token readable at the call. A fixture derived in this file would also give access to `run`, but the tests would then move to another suite name, which would break any filter that selects them by the present one.

Plain `EXPECT_THROW` with `VirusTotalError` would be shorter, but it would weaken the tests. Quota, authorization and not-found errors all derive from that class, and the client has a cancellation text of its own, "Vorgang wurde abgebrochen.". Only the message shows that the run itself reported the cancellation. The comment that explains this moves to `expect_cancelled`, where it applies to all three callers.

Two example inputs show that the check stays equally strict. If the action throws a `VirusTotalError` with the text "Vorgang wurde abgebrochen.", the present catch block fails at `EXPECT_STREQ`, and `expect_cancelled` fails at the same comparison. If the action returns normally, both record "not cancelled" and the test goes on to its state checks, since neither macro is fatal. An exception outside the `VirusTotalError` family passes through the helper uncaught, just as it leaves the try block today.

The hook deserves the same comparison. For a request path "/analyses/an-1" and the prefix "/analyses/", `rfind` returns 0 in both forms and the stop is requested. For the upload path "/files" and the prefix "/files/", the path is shorter than the prefix, so `rfind` finds nothing and no stop is requested, again in both forms. `stop_at` therefore has to receive the prefix with its trailing slash, and both calls pass it that way.

The lifetime of what the hook captures needs some care, because the lambda is now returned from a function. `stop_at` captures `cancel` and `prefix` by copy. Copies of a `std::stop_source` share one stop state, so a stop requested through the copy is seen by the token that the test takes from its own `cancel`. This also means that the hook stored in `service` holds no reference to a local variable of the test. `request_stop` is a const member, so the lambda does not have to be mutable.

One consequence is that a failed cancellation check now reports a line inside `expect_cancelled` instead of one in the test. I accept that, because each of the three tests uses the helper once and the framework prints the name of the failing test, so the origin stays clear without extra tracing. No new test case is needed: the three tests exercise both helpers. The checks that follow each cancellation, such as the count of 3 sleeps, the saved phase "analysis" and the empty `handed` list, stay in the tests because they differ from one to the next.

@@ -5,6 +5,27 @@
 namespace {
 
 using namespace folder_runner_testing;
+
+// EXPECT_THROW is not enough here because the message has to be checked too: it tells a cancelled
+// run from every other VirusTotalError. ADD_FAILURE is reached only if the action returns normally.
+void expect_cancelled(const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << "not cancelled";
+    } catch (const VirusTotalError& error) {
+        EXPECT_STREQ(error.what(), "Ordnerlauf wurde abgebrochen.");
+    }
+}
+
+// A request hook that requests the stop from inside each request whose path starts with `prefix`.
+// The copied source shares its stop state with the caller's.
+auto stop_at(const std::stop_source& cancel, const std::string& prefix) {
+    return [cancel, prefix](const FakeVirusTotal::Request& request) {
+        if (request.path.rfind(prefix, 0) == 0) {
+            cancel.request_stop();
+        }
+    };
+}
 
 // The fault answers each request with the same 429, so a retry would show up as a second entry in
 // the log. The single entry proves that 3600 seconds are not waited out, and the phase "quota"
@@ -122,14 +143,7 @@
             cancel.request_stop();
         }
     };
-    // The try block is used instead of EXPECT_THROW because the message has to be checked too.
-    // ADD_FAILURE is reached only if run() returns normally.
-    try {
-        run(false, cancel.get_token());
-        ADD_FAILURE() << "not cancelled";
-    } catch (const VirusTotalError& error) {
-        EXPECT_STREQ(error.what(), "Ordnerlauf wurde abgebrochen.");
-    }
+    expect_cancelled([&] { run(false, cancel.get_token()); });
     // The stop comes during the third sleep and no fourth follows, so the token is looked at
     // between two sleeps.
     EXPECT_EQ(sleeps, 3);
@@ -143,17 +157,8 @@
     // while the run still has to wait.
     service->polls_to_complete = 3;
     std::stop_source cancel;
-    service->on_request = [&](const FakeVirusTotal::Request& request) {
-        if (request.path.rfind("/analyses/", 0) == 0) {
-            cancel.request_stop();
-        }
-    };
-    try {
-        run(true, cancel.get_token());
-        ADD_FAILURE() << "not cancelled";
-    } catch (const VirusTotalError& error) {
-        EXPECT_STREQ(error.what(), "Ordnerlauf wurde abgebrochen.");
-    }
+    service->on_request = stop_at(cancel, "/analyses/");
+    expect_cancelled([&] { run(true, cancel.get_token()); });
     Json saved = state();
     EXPECT_EQ(saved["phase"], "analysis");
     // The status "uploaded" and the analysis id must both be on disk after the stop: with them the
@@ -175,17 +180,8 @@
     std::stop_source cancel;
     // The stop is requested from inside the request, not between two files, so it has to break off
     // an exchange that has already been logged.
-    service->on_request = [&](const FakeVirusTotal::Request& request) {
-        if (request.path.rfind("/files/", 0) == 0) {
-            cancel.request_stop();
-        }
-    };
-    try {
-        run(false, cancel.get_token());
-        ADD_FAILURE() << "not cancelled";
-    } catch (const VirusTotalError& error) {
-        EXPECT_STREQ(error.what(), "Ordnerlauf wurde abgebrochen.");
-    }
+    service->on_request = stop_at(cancel, "/files/");
+    expect_cancelled([&] { run(false, cancel.get_token()); });
     // The exchange was ended, not finished: no answer reached the record, and the request counts.
     EXPECT_THAT(handed, IsEmpty());
     EXPECT_EQ(state()["records"][sha]["report"], nullptr);
